When the manager is replaced after a leave, the new one accepts actions before the remembered network status callback is installed, and that installation can override a newer callback set meanwhile. The new manager should have the remembered callback installed ahead of callers' actions, so status changes reach the right listener.

`recreate` swaps the fresh manager into `manager_` and copies `network_status_callback_` under the mutex. It then releases the mutex, resets the old manager and only afterwards posts the callback through `send_and_log_error`. From the moment the mutex is released, any other caller can post to the new queue, and actions run in posting order. The gap also includes `old.reset()`, which posts a teardown to the old queue and probably waits there if that queue is full.

Two orderings go wrong. Suppose the remembered callback is A and another thread posts a transport creation right after the swap. Today the new queue holds the creation first and the installation of A second, so a status change in between has no listener. Now suppose another thread sets B in that same gap. B is stored and posted, then `recreate` posts its earlier copy A. The manager ends up reporting to A while `network_status_callback_` holds B. With the new order, A is queued before the swap, so the creation comes after it in the first case. In the second case the queue holds A and then B, and B stays.

I post straight to `fresh->queue()`, inside the locked block and before `std::exchange`. Reading the callback before taking the mutex would close the first gap, but a B stored between the read and the swap could go to the old manager alone. Calling `send_and_log_error` under the mutex is not possible, because it goes through `queue()`, which takes the same non-recursive mutex. Posting while holding a lock is normally risky because a full queue makes the poster wait, but this queue is still empty and no other caller can reach it.

A null callback still posts nothing, and a failed installation is still logged under the label `SetNetworkConnectionStatusCallback`. The local copy of the callback is no longer needed. A test should set a callback, recreate, post a status event as the first action and expect the callback to hear it. The race with a newer callback is harder to force, so it rests mainly on the lock order, which the comments should explain.

@@ -2,7 +2,8 @@
  * Holds the current media manager and lets it be replaced while other callers keep posting
  * actions. The mutex guards the manager pointer and the remembered network status callback. The
  * callback is kept here because a new manager starts with a new state, so recreate has to hand it
- * over again.
+ * over again. It does so before the new manager becomes the current one: the callback is then the
+ * first action on the new queue, ahead of whatever other callers post there.
  */
 #include "ploxa/soup/media/emitter.h"
 
@@ -52,19 +53,22 @@
   // Declared outside the lock, so the old manager's destructor, which posts a teardown, does not
   // run while the mutex is held.
   std::unique_ptr<MediasoupManager> old;
-  std::shared_ptr<NetworkConnectionStatusCallback> callback;
   {
     std::lock_guard lock(mutex_);
+    // Status changes of the new session's transports are reported too. Posted under the mutex, so
+    // a callback set meanwhile is either the one read here or is posted after it. The post does
+    // not wait for room: no other caller has the new queue yet, so it is empty.
+    if (network_status_callback_) {
+      using SetCallback = MediasoupManagerActionSetNetworkConnectionStatusCallback;
+      fresh->queue()->post_with_callback(
+          SetCallback{network_status_callback_}, [](task_queue::ActionResult<SetCallback> result) {
+            if (!result.ok())
+              detail::log_action_failure("SetNetworkConnectionStatusCallback", result.error());
+          });
+    }
     old = std::exchange(manager_, std::move(fresh));
-    callback = network_status_callback_;
   }
   old.reset();  // its last teardown is queued behind whatever the old queue still holds
-  // Status changes of the new session's transports are reported too.
-  if (callback) {
-    send_and_log_error(
-        "SetNetworkConnectionStatusCallback",
-        MediasoupManagerActionSetNetworkConnectionStatusCallback{std::move(callback)});
-  }
 }
 
 void MediasoupEmitter::close_consumer(std::string_view label, std::string consumer_id, bool flag) {
